Message texts written for the bundled game come out right only in capitals, with digits, spaces, exclamation marks and full stops. Lower-case letters, commas, question marks, apostrophes, hyphens and colons stay half-width, so they do not sit as close as the rest, and some Japanese characters get corrupted. Please give those letters and marks full-width forms too, and keep two-byte CP932 characters intact, so that messages can be worded freely.

FullWidth prepares a text for fonts that give every character a cell of 16 dots. Its comment promises full-width forms for the letters, digits and marks, but the code converts only 'A' to 'Z', '0' to '9', the space, '!' and '.'. Any other byte is copied as it is. A lower-case word or a comma therefore stays half-width between full-width neighbours, which is the loose spacing the function is meant to avoid.

The second gap is that the loop looks at single bytes, although the output is CP932, where a character may take two. The second byte of such a character can fall in the ASCII range. The katakana カ is 0x83 0x4A, and 0x4A is also 'J'. Today the first byte is copied and the second is taken for a capital, so the result is 0x83 0x82 0x69, which is no longer that character. Once messages can be worded more freely, Japanese text is an obvious thing to pass in, so I want both gaps closed together.

For the letters and marks I extend the existing chain of comparisons. The lower-case letters form one run starting at 0x82 0x81, so they need the same arithmetic as the capitals, with a different base. The five new marks get a branch each, like '!' and '.'. A lookup table would also work, but for this few marks it would only add a second mechanism beside the branches. For two-byte characters the loop has to advance by two positions, so it becomes an index loop. A small helper recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. It goes through unsigned char, because plain char may be signed and the comparisons would then fail. The lead-byte check must come before the letter checks, so that a second byte is never examined on its own.

With the new code, "It's" becomes 0x82 0x68, 0x82 0x94, 0x81 0x66, 0x82 0x93, where today only the 'I' is converted and the other three bytes pass through. The bytes 0x83 0x4A come out as 0x83 0x4A. A lead byte at the very end of a text has no partner, so the new first branch does not take it and it is copied alone, as it is today. Line breaks still reach the final branch and stay.

A text made only of capitals, digits, spaces, '!', '.' and line breaks gives the same bytes as before. That matters because these texts are written into the game's project files, and the messages the game has now probably use nothing else, which still has to be checked. A test should pin down one such text unchanged, both ends of the lower-case run ('a' to 0x82 0x81, 'z' to 0x82 0x9A), each new mark, a two-byte character whose second byte looks like a capital, and a lone lead byte at the end.

@@ -38,13 +38,24 @@
     kSysCode = 22,
 };
 
+// True for the first byte of a two-byte character (CP932).
+bool IsCp932LeadByte(char ch) {
+    const unsigned char by = static_cast<unsigned char>(ch);
+    return (by >= 0x81 && by <= 0x9F) || (by >= 0xE0 && by <= 0xFC);
+}
+
 // A text for the game's fonts, which give every character a cell of 16 dots: the
-// letters, digits and marks as full-width characters (CP932), so they sit as close
-// as any other; line breaks stay.
+// letters, digits and the marks named here as full-width characters (CP932), so they
+// sit as close as any other; line breaks and characters of two bytes stay.
 std::string FullWidth(const std::string& text) {
     std::string out;
-    for (char ch : text) {
-        if (ch >= 'A' && ch <= 'Z') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (IsCp932LeadByte(ch) && i + 1 < text.size()) {
+            // The second byte may look like a letter: both are taken together.
+            out += ch;
+            out += text[++i];
+        } else if (ch >= 'A' && ch <= 'Z') {
             out += '\x82';
             out += static_cast<char>(0x60 + (ch - 'A'));
         } else if (ch >= '0' && ch <= '9') {
@@ -56,6 +67,19 @@
             out += "\x81\x49";
         } else if (ch == '.') {
             out += "\x81\x44";
+        } else if (ch >= 'a' && ch <= 'z') {
+            out += '\x82';
+            out += static_cast<char>(0x81 + (ch - 'a'));
+        } else if (ch == ',') {
+            out += "\x81\x43";
+        } else if (ch == '?') {
+            out += "\x81\x48";
+        } else if (ch == '\'') {
+            out += "\x81\x66";
+        } else if (ch == '-') {
+            out += "\x81\x7C";
+        } else if (ch == ':') {
+            out += "\x81\x46";
         } else {
             out += ch;
         }
